An input script has to spell out every press and release as a row of its own, so mashing a button for a few seconds takes dozens of nearly identical lines that are tedious to retime. Let a script enclose rows between a `repeat count period` line and an `end` line, and play them count times, each pass starting period frames after the previous one. Accept counts from 1 to 10000, without nesting. A malformed, empty, unclosed or self-overlapping block should be refused with its line number. A row placed too early after a block should be told which repeat it collides with. Existing scripts must parse as before.

The script format is flat. `parse` walks the text line by line, reads a row from each line that has fields, and appends it with `script._rows.push_back(row)`. One line in the text therefore gives at most one row. A button stays held from its row's frame until the next row, so a single tap costs two lines: one to press and one to release. Thirty taps cost sixty lines, and changing the rhythm means rewriting every frame number in them.

The need is a way to say "these rows again, so many frames later". The count and the distance between passes are the two numbers an author actually thinks about, so I put them on the opening line as `repeat count period`. A line with only `end` closes the block. The rows in between keep their ordinary form with absolute frames, which means the first pass reads exactly as it would without the block.

Neither word can collide with a script that works today. A row starts with a frame number, so a line starting with `repeat` or `end` is already refused as malformed. I can test `parts[0]` before the `Row` is built and leave the row syntax alone. Blank lines have already been skipped at that point, so `parts[0]` always exists.

I considered keeping the block as a unit and working out the pass at playback time. That would complicate the row lookup and change what `rows()` and `lastFrame()` mean to callers. `finished()` compares the frame counter with `lastFrame()`, so a block that is not written out would end a playback too early. Writing the passes out as plain rows during parsing avoids this: whatever reads the rows sees an ordinary sorted list. It also needs no new member in `InputScript`, because the open block only matters inside `parse`.

Frames relative to the previous row would be another way to make mashing easier to retime. They would still need one line per press and one per release, so they do not remove the bulk. The block solves the larger part of the problem with less new syntax.

Take a script whose four lines are `repeat 3 8`, `40 Pad_R_Left`, `44 -` and `end`. Today it fails on line 1, since that line is not a row. With the block understood, the two written rows are the first pass, and `expand` appends copies shifted by 8 and 16. The rows end up at frames 40, 44, 48, 52, 56 and 60, so the button goes down three times and each press lasts four frames.

The strict order of frames is what the row lookup relies on, and the present check enforces it only for rows read from the text. The copies bypass that check, so `expand` has to guarantee the order itself. If the distance from the block's first row to its last is the span, the next pass starts after the last row exactly when the period is greater than the span. With rows at 40 and 44 the span is 4. A period of 4 would place two rows at frame 44, so it is refused, while a period of 5 is accepted. Comparing with `<=` gives that boundary.

The last row of a block stays in force until the next pass begins, just as any row does. A block containing only a press therefore never releases the button between passes. That follows from the existing rule, and I see no reason to invent an implicit release. An author who wants taps writes the release row, as in the example.

Large numbers need some care. The frame is an `int`, and a large period multiplied by the count could overflow it. I compute the final frame in 64 bits and refuse the block when it exceeds `INT_MAX`. After that check, `pass * block.period` cannot overflow, because it is never larger than that final frame. I use `INT_MAX` from `<climits>` and not `std::numeric_limits<int>::max()`, because `windows.h` may define `max` as a macro on the Windows build.

Since each pass becomes real rows, a mistyped count could also ask for an enormous vector. I limit the count to 10000, which is far more than a script of taps needs. A count of 1 is allowed and appends nothing, which is convenient while someone is tuning a block. Zero and negative numbers are refused for both the count and the period, and so are trailing characters such as `8x`.

The structural mistakes each get an error at the line that helps most. A second `repeat` before the `end` is refused at the inner line and names the line of the outer one. An `end` with no open block, or one with extra fields, is refused where it stands. A block with no rows, a period that is too short, and a block still open at the end of the text are reported at the `repeat` line, since that is the line the author has to look at. Nested blocks would need a stack and a rule for how the periods combine, and mashing a button does not need them.

One existing message becomes confusing without help. If the example is followed by `58 -` on line 5, the row is refused because the last copy is at frame 60, but 60 appears nowhere in the text. So `parse` remembers the line of the `end` whose copies are the latest rows, and the message becomes "line 5: frame 58 does not follow frame 60, the last of the repeat ended on line 4". The memory is cleared as soon as a written row is appended, and it is not set for a count of 1, so the wording for scripts without blocks stays as it is now.

Each copy takes over the whole row, including its sticks, keys, mouse buttons and pointer, and also its `line`. Keeping the source line seems right to me: anything that later complains about a row can still point at text that exists. A pointer given inside a block is set again on each pass, which is what repeating the row means.

Tests should pin down the six frames of the example, and that the copies carry the same `pad` and `line` as their sources. They should cover a period equal to the span and one greater by a single frame, as well as counts of 0, 1, 10000 and 10001. An unclosed block, a stray `end`, a nested `repeat` and an empty block should each be checked for the reported line number. The row that comes too early after a block should be checked for its full message, next to the same mistake in a script without blocks, whose text must not change.

@@ -4,6 +4,8 @@
  * picks the row in force for a frame. ScriptedPad then either writes the logical buttons and
  * sticks straight into the unified pad or builds an XInput state and sends keys and mouse as well.
  * Both ways advance the same frame counter, so a frame should be played through one of them only.
+ * Rows between a "repeat count period" line and an "end" line are played count times, each pass
+ * period frames after the one before; parsing writes the passes out as rows of their own.
  * Malformed rows throw InputScriptError while parsing; a button without a usable binding shows
  * only when it is played.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -77,6 +80,12 @@
 constexpr std::uint32_t kRightTriggerBit = 0x400;
 constexpr std::uint32_t kLeftTriggerBit = 0x800;
 constexpr std::string_view kKeyPrefix = "Key_";
+// The first fields of the lines around a block of repeated rows.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+// Every pass of a block becomes rows of its own, so the count is bounded: a mistyped one must not
+// fill the memory.
+constexpr int kMaxRepeats = 10000;
 // The mouse's buttons by their script names, with the window messages of their press and release.
 struct NamedMouseButton {
     std::string_view name;
@@ -230,6 +239,72 @@
     number(text.substr(comma + 1), pad.pointerY);
 }
 
+// A block of repeated rows whose "end" line has not been read yet.
+struct RepeatBlock {
+    // The line of its "repeat", which errors about the whole block name.
+    int line = 0;
+    int count = 0;
+    int period = 0;
+    // Index of the block's first row among the script's rows.
+    std::size_t first = 0;
+};
+
+// One of the two numbers of a repeat line, from 1 to the limit.
+int repeatNumberOf(std::string_view text, int line, const std::string& what, int limit) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > limit) {
+        throw InputScriptError(line, "repeat " + what + " \"" + std::string(text) + "\" is not in [1, " +
+                                         std::to_string(limit) + "]");
+    }
+    return value;
+}
+
+// "repeat count period", already cut into fields.
+RepeatBlock repeatOf(const std::vector<std::string_view>& parts, int line, std::size_t first) {
+    if (parts.size() != 3) {
+        throw InputScriptError(line, "a repeat is: repeat count period");
+    }
+    RepeatBlock block;
+    block.line = line;
+    block.count = repeatNumberOf(parts[1], line, "count", kMaxRepeats);
+    block.period = repeatNumberOf(parts[2], line, "period", INT_MAX);
+    block.first = first;
+    return block;
+}
+
+// Appends the second and later passes of the block. The rows as written are the first pass and must
+// be the last ones in the list.
+void expand(const RepeatBlock& block, std::vector<InputScript::Row>& rows) {
+    const std::size_t written = rows.size();
+    if (block.first == written) {
+        throw InputScriptError(block.line, "the repeat has no rows");
+    }
+    // A pass has to start after the last row of the one before, or the frames would not rise
+    // strictly: rows at 40 and 44 need a period of at least 5.
+    const int span = rows.back().frame - rows[block.first].frame;
+    if (block.period <= span) {
+        throw InputScriptError(block.line, "repeat period " + std::to_string(block.period) +
+                                               " is too short for rows that span " + std::to_string(span) +
+                                               " frames");
+    }
+    // Worked out in 64 bits; once it fits an int, so does every frame computed below.
+    const std::int64_t lastFrame =
+        rows.back().frame + static_cast<std::int64_t>(block.period) * (block.count - 1);
+    if (lastFrame > INT_MAX) {
+        throw InputScriptError(block.line, "the repeat runs past frame " + std::to_string(INT_MAX));
+    }
+    rows.reserve(written + (written - block.first) * static_cast<std::size_t>(block.count - 1));
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = block.first; i < written; ++i) {
+            // The copy keeps the line number of the row it repeats.
+            InputScript::Row row = rows[i];
+            row.frame += pass * block.period;
+            rows.push_back(row);
+        }
+    }
+}
+
 std::int16_t thumb(float value) {
     // Scales by 32767 on both sides, so -1 gives -32767 and the result fits 16 bits for any value
     // stickOf lets through; 0.5 gives 16384.
@@ -244,6 +319,11 @@
 InputScript InputScript::parse(std::string_view text) {
     InputScript script;
     int number = 0;
+    // The block that is open at the current line, if any.
+    std::optional<RepeatBlock> repeat;
+    // The line of the "end" whose copies are the latest rows; 0 when the latest row was written
+    // in the text itself.
+    int repeatedBy = 0;
     for (std::string_view line : split(text, '\n')) {
         // Counted before blank and comment lines are skipped, so an error names the line as an
         // editor shows it.
@@ -253,6 +333,28 @@
         }
         std::vector<std::string_view> parts = fields(line);
         if (parts.empty()) {
+            continue;
+        }
+        // Neither word can be mistaken for a row, which starts with its frame number.
+        if (parts[0] == kRepeatWord) {
+            if (repeat) {
+                throw InputScriptError(number, "a repeat inside the repeat of line " +
+                                                   std::to_string(repeat->line));
+            }
+            repeat = repeatOf(parts, number, script._rows.size());
+            continue;
+        }
+        if (parts[0] == kEndWord) {
+            if (!repeat) {
+                throw InputScriptError(number, "end without a repeat");
+            }
+            if (parts.size() != 1) {
+                throw InputScriptError(number, "an end line has no other fields");
+            }
+            expand(*repeat, script._rows);
+            // A single pass appends no copies, so the latest row is still a written one.
+            repeatedBy = repeat->count > 1 ? number : 0;
+            repeat.reset();
             continue;
         }
         Row row;
@@ -276,8 +378,11 @@
         // Frames must rise strictly, without duplicates: InputScript::at finds its row by binary
         // search.
         if (!script._rows.empty() && row.frame <= script._rows.back().frame) {
+            // The frame of a copied row stands nowhere in the text, so the error tells its origin.
+            const std::string origin =
+                repeatedBy > 0 ? ", the last of the repeat ended on line " + std::to_string(repeatedBy) : "";
             throw InputScriptError(number, "frame " + std::to_string(row.frame) + " does not follow frame " +
-                                               std::to_string(script._rows.back().frame));
+                                               std::to_string(script._rows.back().frame) + origin);
         }
         buttonsOf(parts[1], number, row.pad);
         if (parts.size() >= 4) {
@@ -289,6 +394,10 @@
             row.pad.rightY = stickOf(parts[5], number);
         }
         script._rows.push_back(row);
+        repeatedBy = 0;
+    }
+    if (repeat) {
+        throw InputScriptError(repeat->line, "repeat without an end");
     }
     return script;
 }
